`lbx replace` misreads a zero-padded INDEX. The files made from entries carry padded numbers, as in `STEM_010`, so a user naturally types `010` for entry 10. The command takes that as octal and puts the file in place of entry 8, in an archive that is changed in place, while `008` is refused as no number at all.

An INDEX written in digits alone should always mean the decimal number, padded or not, and the option's help should say that leading zeros are allowed. Any other spelling should be treated as it is today.

The INDEX argument is bound directly to `options->index`, an `unsigned int`, so the conversion from text to number is left entirely to CLI11. Its integer conversion calls `strtoull` with base 0, which picks the base from the leading characters: `0x` means hexadecimal, and a plain leading `0` means octal. That is reasonable for flags and masks, but not for an entry number.

It matters here because padded numbers are what this tool gives its users. File names made from entries have the form `STEM_007.suffix`, so someone who extracts entry 10, changes it and wants it back has `010` in front of them. `replace` rewrites the archive in place, which makes a silently wrong number costly: another entry is overwritten. The warning about a different kind or shape probably doesn't help when the neighbouring entries are of the same kind, which I expect to be common.

Two inputs show the problem. With `010`, the present option line stores 8 in `options->index`, so entry 8 is replaced instead of entry 10. With `008`, `strtoull` stops at the 8, because it is no octal digit, and the parser reports a conversion failure for something that looks like a perfectly good number. Padded numbers from `000` to `007` come out right only because octal and decimal agree there, which makes the fault easy to miss in a small archive.

I fix this by normalising the text before the parser converts it. A small helper, `decimalIndex`, drops the leading zeros from a text of digits alone, and the option applies it through CLI11's `transform`, which runs before the conversion. Then `010` reaches the parser as `10` and gives 10, and `008` reaches it as `8` and gives 8. Without a leading zero, base 0 already means decimal, so an unpadded number such as `12` passes through as the same text.

The obvious alternative is to hold INDEX as a string in `ReplaceOptions` and parse it inside `replace`. I decide against that, because the command would then need its own range check and its own message for bad input, and both would differ from what the parser says today. With the transform, `options->index` stays an `unsigned int`, and a number that is too large still fails in the parser's conversion.

The helper has to be careful about what it leaves alone. A text of nothing but zeros must not become empty, so it turns into a single `0`, and `000` means the first entry. An empty argument is returned untouched, because I don't want to turn it into entry 0, and the explicit `text.empty()` test keeps that independent of how `allDigits` answers for an empty string. Anything holding another character, such as `0x1F`, `-1` or `abc`, also goes through unchanged, so the parser accepts or refuses it as it does now.

The only result that changes for an input accepted today is a digits-only number with a leading zero whose octal and decimal values differ. I consider that the defect itself, since I can't think of a user who numbers entries in octal. The help text for INDEX gains a short remark that leading zeros are allowed, and the `index` field gets a comment stating how it is read. As the helper uses `std::string` and `std::size_t` by name, I include their headers directly. Other commands that bind an entry number to an option may have the same weakness, which still has to be checked; this change concerns `replace` only.

A test should use an archive of at least eleven entries, run `replace` with `010`, and check that entry 10 holds the new bytes while entry 8 is untouched. A second case should check that `008` is accepted and lands on entry 8, and a third that `000` replaces the first entry. It is also worth pinning that `0x0A` still reaches entry 10 and that `abc` is still refused, so that the transform never grows into a parser of its own.

@@ -6,7 +6,9 @@
 #include "tools/platform/Inputs.h"
 #include "tools/platform/Report.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace lbxtool {
 
@@ -15,6 +17,7 @@
 // Settings for replace; the archive is both read and written in place.
 struct ReplaceOptions {
     std::string archive;
+    // Decimal when given in digits alone, padded with zeros or not (see decimalIndex).
     unsigned int index = 0;
     std::string file;
     bool strict = false; // refuse an entry of another shape instead of warning
@@ -22,6 +25,23 @@
     // manifest, text or sound.
     bool raw = false;    // the file's bytes are meant as they are, whatever they look like
 };
+
+// INDEX as the option parser is to read it. The parser guesses the base of a number from its
+// first characters, so it takes 010 for octal, which is entry 8, and refuses 008 altogether.
+// Entry numbers are decimal, and the names of files made from entries carry them padded
+// (INBOX_010.graphic), so a padded number is what a user copies: its leading zeros are dropped
+// before the parser converts it. Anything but digits alone is left for the parser to judge.
+std::string decimalIndex(const std::string& text)
+{
+    if (text.empty() || !allDigits(text)) {
+        return text;
+    }
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return "0"; // zeros only: the first entry
+    }
+    return text.substr(first);
+}
 
 // Only FILE is protected, since the archive is the one file meant to be written.
 int replace(const ReplaceOptions& options)
@@ -55,7 +75,10 @@
     CLI::App* command =
         app.add_subcommand("replace", "Put a file in place of an entry (the entry count appends)");
     command->add_option("ARCHIVE", options->archive, "Archive to change")->required();
-    command->add_option("INDEX", options->index, "Entry to replace")->required();
+    // The transform changes the text of the argument before it is converted to a number.
+    command->add_option("INDEX", options->index, "Entry to replace (leading zeros are allowed)")
+        ->required()
+        ->transform(decimalIndex);
     command->add_option("FILE", options->file, "The new entry")->required();
     command->add_flag("--strict", options->strict,
                       "Refuse, instead of warning, when the new entry is of another kind or shape");
